Opening an input method gives up entirely when the session's method opens but offers no style we accept, so the built-in method is not tried and dead keys may stop composing. Fall back to the built-in one in that case. Also accept the callback, position and nothing preedit styles when they are paired with no status, preferring how the composition is shown over the status kind.

InputMethod::open tries two modifier strings, the empty one for the session's choice and "@im=none" for the built-in method, but the loop stops as soon as XOpenIM returns a handle. The style is examined only after the loop. If preferred_style returns 0 there, open closes the method and returns null, although "@im=none" may not have been tried yet. The header promises null only when not even the built-in method can be opened, so the present code falls short of that promise.

The style list makes this easier to hit than it should be. It pairs XIMPreeditCallbacks, XIMPreeditPosition and XIMPreeditNothing with XIMStatusNothing only, and XIMStatusNone appears only beside XIMPreeditNone. We want no status area, so a method that says it has no status at all suits us just as well. Take a method whose only style is XIMPreeditCallbacks | XIMStatusNone: today nothing matches, chosen stays 0 and open returns null. With the longer list that style is chosen and the method is kept.

I put each XIMStatusNone variant directly after its XIMStatusNothing counterpart instead of appending all three at the end. Appended, they would come after XIMPreeditNone | XIMStatusNone, and a method offering both that and callbacks without status would end up with no visible composition. The interleaved order does change some outcomes: for example, a method offering XIMPreeditPosition | XIMStatusNothing and XIMPreeditCallbacks | XIMStatusNone gets the position style today and will get callbacks. That matches the existing preference for showing the composition at the caret. Where both status variants of one preedit style are offered, XIMStatusNothing still wins. The code that creates a context probably needs no change, since it should depend on the preedit part of the style, but that is worth checking.

For the fallback, I move the style query into the loop, so a method counts as found only once it has a usable style. Suppose the session's method offers only XIMPreeditArea | XIMStatusArea. Today open closes it and returns null; afterwards it closes it, sets "@im=none" and asks the built-in method, which probably offers a style on the list. A failed style query also yields 0, so it takes the same path. After closing a rejected method I must set the handle back to null, otherwise a second attempt that fails at XSetLocaleModifiers would leave a dangling handle for the check after the loop. If the second method has no usable style either, it is closed too and open still returns null. When the session has no choice of its own, both attempts may reach the same method, which costs one extra open and close but does no harm.

The comment saying that 0 makes open fail becomes false and has to be reworded. The existing tests exercise splice_preedit, which needs no display, whereas this path needs an X server and a method with a chosen style list. A test with such a setup should pin down three things: callbacks without status are accepted, an unusable session method leads to the built-in one, and null comes back only when both are unusable.

@@ -77,9 +77,12 @@
         return 0;
     XIMStyle chosen = 0;
     // The list is in order of preference: the first entry the method supports exactly wins, and 0
-    // means none matched, which makes open fail.
-    for (XIMStyle wanted : { XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditPosition | XIMStatusNothing,
-             XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone }) {
+    // means none matched, which makes open pass the method over. How the composition is shown
+    // counts for more than the status, which is never drawn here.
+    for (XIMStyle wanted : { XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
+             XIMPreeditPosition | XIMStatusNothing, XIMPreeditPosition | XIMStatusNone,
+             XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+             XIMPreeditNone | XIMStatusNone }) {
         for (unsigned short i = 0; i < styles->count_styles && !chosen; ++i) {
             if (styles->supported_styles[i] == wanted)
                 chosen = wanted;
@@ -97,23 +100,25 @@
 
 std::unique_ptr<InputMethod> InputMethod::open(Display* display)
 {
-    // The session's choice (XMODIFIERS), then the built-in method.
+    // The session's choice (XMODIFIERS), then the built-in method. A method that opens but offers
+    // no usable style is closed again, and the next choice gets its turn.
     XIM method = nullptr;
+    XIMStyle style = 0;
     // An empty string takes the modifiers from XMODIFIERS. A call that fails skips that choice.
     for (char const* modifiers : { "", "@im=none" }) {
         if (!XSetLocaleModifiers(modifiers))
             continue;
         method = XOpenIM(display, nullptr, nullptr, nullptr);
-        if (method)
+        if (!method)
+            continue;
+        style = preferred_style(method);
+        if (style)
             break;
+        XCloseIM(method);
+        method = nullptr;
     }
     if (!method)
         return nullptr;
-    XIMStyle style = preferred_style(method);
-    if (!style) {
-        XCloseIM(method);
-        return nullptr;
-    }
     // The destroy callback receives this object's address, so the object must stay allocated while
     // the method is open.
     std::unique_ptr<InputMethod> opened(new InputMethod(method, style));
